The text view of a menu resource understands only the classic menu template. Many programs carry menus in the extended format (MENUEX), and for those the view shows wrong entries and ids, or the file is called damaged. Extended menus should be listed in the same form as classic ones, with their real captions, nesting and item ids. The listing of classic menus should stay as it is.

TMenuResource::toStrings() assumes one layout. It starts at byte 4 and reads each item as a flags word, an id word unless the item is a popup, and a zero-terminated text. An extended template differs throughout. Its first header word is 1, and its second is the distance from byte 4 to the first item. Each item has three 32-bit fields (type, state and id), then a word of flags and the text. Items are padded to four bytes, and a popup has a 32-bit help id before its children. Nothing in the present code looks at the header, so such data is read with the wrong layout.

A small example is a 32-byte extended template with header words 1 and 4, a zero help id, and one last item "Open" with id 5, type 0 and state 0. The present loop first reads flags 0, id 0 and an empty text, and then reads the same again from the type and state bytes. Next it takes the id 5 as flags, 0 as the id, and the text as character 0x80 followed by "Open". That makes three entries, all wrong. With the new lines, reading starts at byte 8 and gives a single item with text "Open", id 5 and the last flag set, and it stops exactly at byte 32.

I keep one loop and branch only where the layouts differ, because both formats produce the same four values: popup, last, id and text. A separate parser for extended menus would have to repeat the nesting and the output. The popup flag does need its own test, since it is 1 in the extended format and 16 in the classic one, while 128 marks the last item in both. The id becomes a quint32, so an extended id such as 70000 survives, and classic ids of 0 to 65535 still print the same. Type, state, help ids and a popup's own id are read past but not shown, because the POPUP line has only a caption.

Damaged data still has to end in EExeError. The 32-bit reads go through the existing word lambda and inherit its bounds check. A header distance that points past the end of the data throws kDamaged, as it would otherwise look like an empty menu. Data shorter than four bytes is not treated as extended, so it still yields no lines. Padding may move the position past the end after the final item, which simply ends the loop. If a popup's help id is missing there, the read throws.

A test should pin down the single item above and an extended popup "File" containing "Open". The popup is worth having because its children start at byte 36, after the help id, so a mistake in the help id shows up at once. A caption of odd length, an id above 65535 and a header distance that is too large are also worth covering, next to a classic template whose lines must not change.

@@ -548,8 +548,15 @@
     QStringList lines;
     // Each open popup remembers whether it was the last item of its own level.
     QList<bool> open;
-    // The items start after the two header words.
+    // The items start after the two header words. In an extended template the first word is 1, and
+    // the second counts the bytes, usually a help id, that still come before the items.
     qint64 at = 4;
+    const bool extended = menu.size() >= 4 && qFromLittleEndian<quint16>(menu.constData()) == 1;
+    if (extended) {
+        at += qFromLittleEndian<quint16>(menu.constData() + 2);
+        if (at > menu.size())
+            throw EExeError(kDamaged);
+    }
     const auto word = [&]() -> quint16 {
         if (at + 2 > menu.size())
             throw EExeError(kDamaged);
@@ -557,18 +564,40 @@
         at += 2;
         return value;
     };
+    const auto dword = [&]() -> quint32 {
+        const quint32 low = word();
+        return low | (quint32(word()) << 16);
+    };
     while (at < menu.size()) {
-        const quint16 flags = word();
-        const bool popup = flags & 16;
-        const bool last = flags & 128;
-        int id = 0;
-        // Popups have no id in the template; reading one would swallow the first character of the
-        // text.
-        if (!popup)
-            id = word();
+        bool popup = false;
+        bool last = false;
+        quint32 id = 0;
+        if (extended) {
+            // Type and state come first; the lines show neither.
+            dword();
+            dword();
+            id = dword();
+            const quint16 flags = word();
+            popup = flags & 1;
+            last = flags & 128;
+        } else {
+            const quint16 flags = word();
+            popup = flags & 16;
+            last = flags & 128;
+            // Popups have no id in a classic template; reading one would swallow the first
+            // character of the text.
+            if (!popup)
+                id = word();
+        }
         QString text;
         for (quint16 c = word(); c != 0; c = word())
             text.append(QChar(c));
+        if (extended) {
+            // Items are padded to four bytes, and a popup has a help id before its own items.
+            at = (at + 3) & ~qint64(3);
+            if (popup)
+                dword();
+        }
         const QString indent(open.size() * 2, QLatin1Char(' '));
         if (popup) {
             lines.append(indent + QStringLiteral("POPUP \"%1\"").arg(text));
